When ObjPush is called with the object transform stack already at its last level, the push is ignored but everything that belongs to it still takes effect. A position, scale or rotation set inside it lands on the enclosing level, and its ObjPop closes that enclosing level too early, so whatever is drawn next gets the wrong transform. Pushes that find no free level should still pair with their pops, and settings made inside them should leave the enclosing level as it was. Nesting that fits in the stack must behave as it does today.

ObjPush returns early when scene.pushed + 1 >= kTransformLevels, and the caller gets no sign of it. Since kTransformLevels is 32, the first 31 pushes each get a level and the 32nd gets none. Ignoring that push is harmless by itself. The trouble is that ObjPop, ObjPosition, ObjScale and ObjRotate do not know that it was ignored, so they treat the enclosing level as if it were the one the caller has just opened.

Suppose 31 pushes have been made and the innermost level has translation (1, 0, 0). The caller pushes once more, calls ObjPosition(5, 0, 0) and then ObjPop. Under the present code the push changes nothing, ObjPosition overwrites the translation of level 31 with (5, 0, 0) and sets its rotation_count to 0, and ObjPop lowers scene.pushed from 31 to 30. The caller believes it is back at (1, 0, 0), but the current level is now the parent, and the level it expected has been both overwritten and closed.

With the new code the same sequence leaves scene.pushed at 31 throughout. The extra push raises a counter, dropped_pushes, from 0 to 1. ObjPosition finds that the current push has no level of its own and returns, and ObjPop lowers the counter back to 0. Level 31 still has translation (1, 0, 0) and whatever rotations it had. The next ObjPop finds the counter at 0 and closes level 31, which is what the caller means by it.

Counting the extra pushes is enough because they nest strictly: while any is open, the most recent one is always the one that the next pop ends. No data has to be kept for them, since their settings are discarded. The alternative is to store the extra levels as well and apply them when drawing. That would turn a fixed depth into an unlimited one, and a caller that forgets its pops would make the storage grow without end. The existing comment already says that this nesting is deeper than any model needs, so I keep the limit and only make going past it harmless.

All three setters have to respect the counter, not just ObjPosition. ObjScale also clears rotation_count, and ObjRotate appends to the enclosing level's rotations, so either one could damage that level. They all get their level through one small helper, LevelToSet, which returns null inside a dropped push. Returning a pointer makes each setter deal with that case before it writes anything. A model drawn inside a dropped push is then placed by the deepest real level, without the extra offset the caller asked for.

The counter lives at file scope, next to the functions that use it. There is one scene object, created on first use, so a single counter matches it. The weak point is that scene.pushed is a public member, and frame set-up probably resets it directly; that still has to be checked. For that reason InDroppedPush requires both a positive counter and a stack standing at its last level. If something empties the stack while the counter is 2, the old count has no effect at depth 0, and the next push that gets a level sets it to 0 before the stack can climb back to the last level.

One group of callers will notice a difference: code that pushes repeatedly without popping. Today, once the stack is full, its setters keep changing the last level, whereas afterwards they have no effect until the pops catch up or the stack is emptied. I think that is right, because those settings belong to pushes that got no level. The presentation screen uses both ObjPush and ObjPop, and I know of no caller that relies on overrunning the stack.

For nesting that fits, the counter stays at 0. LevelToSet then returns the current level, the setters write the same values as before, and ObjRotate still stops at kMaxRotations. ObjPop still does nothing at depth 0. The comment at the top of the source should state the rule for pushes past the last level, since it describes how levels combine.

A test should make 31 pushes, give the innermost level a translation and a rotation, and save the matrix from ObjectTransform. It should then push twice more, call ObjPosition, ObjScale and ObjRotate inside each push, pop twice, and expect the same matrix. One further pop should bring back the parent's matrix. A second case should set scene.pushed to 0 while a dropped push is open, then check that ObjPosition works at once and that an ordinary push and pop pair behaves normally.

@@ -3,42 +3,72 @@
 // Each level holds a translation, up to 16 rotations and a scale; on the
 // object the scale acts first, then the rotations in the order they were
 // added, then the translation, and deeper levels act inside outer ones.
+// A push past the last level gets no level of its own: what is set inside it
+// is dropped, and its pop leaves the enclosing level as it was.
 #include "scene3d/mat4.h"
 #include "scene3d/scene3d.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Pushes made at the last level that still wait for their pop. The count
+// holds only while the stack stands at that level, since the scene's depth
+// can be reset from outside; a push that gets a level starts it again at 0.
+int dropped_pushes = 0;
+
+// Whether the innermost open push got no level of its own.
+bool InDroppedPush() {
+    return dropped_pushes > 0 && scene3d().pushed + 1 >= kTransformLevels;
+}
+
+// The level that position, scale and rotate act on; null in a dropped push.
+TransformLevel* LevelToSet() {
+    return InDroppedPush() ? nullptr : &scene3d().current_level();
+}
+
+} // namespace
+
 void ObjPush() {
     Dedazoza3Z& scene = scene3d();
-    if (scene.pushed + 1 >= kTransformLevels)
-        return; // deeper nesting than any model needs; the extra push is ignored
+    if (scene.pushed + 1 >= kTransformLevels) {
+        ++dropped_pushes; // deeper nesting than any model needs; only counted for its pop
+        return;
+    }
+    dropped_pushes = 0;
     ++scene.pushed;
     scene.current_level() = TransformLevel{};
 }
 
 void ObjPop() {
     Dedazoza3Z& scene = scene3d();
+    if (InDroppedPush()) {
+        --dropped_pushes;
+        return;
+    }
     if (scene.pushed > 0) --scene.pushed;
 }
 
 void ObjPosition(double x, double y, double z) {
-    TransformLevel& level = scene3d().current_level();
-    level.translation[0] = float(x), level.translation[1] = float(y),
-    level.translation[2] = float(z);
-    level.rotation_count = 0;
+    TransformLevel* level = LevelToSet();
+    if (!level) return;
+    level->translation[0] = float(x), level->translation[1] = float(y),
+    level->translation[2] = float(z);
+    level->rotation_count = 0;
 }
 
 void ObjScale(double x, double y, double z) {
-    TransformLevel& level = scene3d().current_level();
-    level.scale[0] = float(x), level.scale[1] = float(y), level.scale[2] = float(z);
-    level.rotation_count = 0;
+    TransformLevel* level = LevelToSet();
+    if (!level) return;
+    level->scale[0] = float(x), level->scale[1] = float(y), level->scale[2] = float(z);
+    level->rotation_count = 0;
 }
 
 void ObjRotate(double angle, double x, double y, double z) {
-    TransformLevel& level = scene3d().current_level();
-    if (level.rotation_count >= kMaxRotations) return;
-    float* r = level.rotation[level.rotation_count++];
+    TransformLevel* level = LevelToSet();
+    if (!level || level->rotation_count >= kMaxRotations) return;
+    float* r = level->rotation[level->rotation_count++];
     r[0] = float(angle), r[1] = float(x), r[2] = float(y), r[3] = float(z);
 }
 
